The window placement tests leave ordinary situations unchecked. A window that asks for less than its minimum is tried only when it is too small in both directions, and only on a screen with room to spare. No remembered frame hangs off the left, is too large in one direction only, or lies on a screen to the left of the main one. Please cover these situations, along with a panel on top and a screen of exactly the wanted size. Please also check that placing an already placed window again leaves it alone, and that swapping the two screens changes no remembered result. A mistake here opens windows partly out of reach.

The header promises two things. `fitWindowOnScreen` gives a size centred in the available area, with a minimum that is never larger than that area. `keepOnScreens` returns a remembered frame if its title bar is on one of the areas: bounded by that area, no smaller than `minimum`, and moved to lie wholly in it. Both promises treat width and height separately, yet several existing checks change both at once, so a mistake in one direction can hide behind the other.

The clearest example is `NeverBelowTheMinimumWhereItFits`. It makes one call with a minimum of 680 by 440, a wanted size of 300 by 200 and a 1000 by 800 screen, and expects `QRect(160, 180, 680, 440)`. A version that applied the minimum only when both dimensions were short would still pass. With a wanted size of 300 by 562, the width must grow to 680 while the height stays 562, so the frame is `QRect(160, 119, 680, 562)`. The mirrored request of 840 by 200 gives `QRect(80, 180, 840, 440)`.

That test also never combines a small request with a small screen. On an area of `QRect(0, 14, 640, 436)` the minimum of 680 by 440 does not fit, so the window must fill the area and the expected frame is the area itself. I turn the single call into a small table with `SCOPED_TRACE`, the form that the neighbouring tests already use, and keep the original call as its first row. The comment above the test has to mention the small screen too, because it currently promises the minimum without that exception.

The first table gains two areas. A panel on top moves the area's origin down to 28, so the vertical position is 28 plus half of the 490 spare pixels, which is 273. An area of exactly 840 by 562 leaves no spare space in either direction, and the frame must equal it. I keep the spare space even in both directions, because the header does not say which side gets an odd pixel, and a test should not settle that by accident.

The remembered frames already include one that hangs off the right and one that hangs off the bottom, but none that is moved back from the left or from a corner. `QRect(-200, 100, 900, 600)` has most of its title bar on the screen and should come back at x 0. The existing oversized frame, `QRect(2000, 0, 3000, 2000)`, exceeds its screen both ways, so I add one that is only too wide and one that is only too tall. In each of these the dimension that fits must keep its size.

The most interesting corner case is a frame that is too small and also close to the edge. `QRect(2900, 900, 200, 100)` lies within the second screen, whose area is `QRect(1920, 0, 1280, 1024)`. Once it is grown to 680 by 440 it would reach past the right and bottom edges, so the correct answer is `QRect(2520, 584, 680, 440)`. Code that moved the frame first and grew it afterwards would leave it hanging off the corner, and the existing undersized frame at `QRect(100, 80, 200, 100)` would not reveal that.

Two properties are worth checking for whole tables. A frame that has been placed should be left alone when it is placed again; otherwise a window could drift each time its position is remembered. The order of the two areas should also not matter for these frames, since each has its title bar on at most one screen. I do not add a frame with a substantial part of its title bar on both screens, because the header does not say which one wins.

A screen to the left of the main one needs its own set of areas, since its coordinates are negative. `QRect(-890, 100, 900, 600)` is useful here. The existing sliver case expects `std::nullopt` for it, because only 10 pixels of the title bar reach the main screen. With a second area at `QRect(-1280, 0, 1280, 1024)`, the other 890 pixels are on that screen, so the frame must move there and come back as `QRect(-900, 100, 900, 600)`. Two simpler frames check that a frame wholly on that screen stays put and that one hanging off its left edge is moved back to x -1280.

I leave one question open: what `keepOnScreens` does when the area is smaller than `minimum`. The header asks for a frame that is bounded by the area and also no smaller than the minimum, which cannot both hold there, so I would rather not fix an answer in a test. The existing expectations all stay as they are, and the new ones follow from the header and from the arithmetic above.

@@ -25,6 +25,8 @@
         {"too narrow only", QRect(0, 0, 800, 600), minimum, QRect(0, 19, 800, 562)},
         {"too low only", QRect(0, 0, 1024, 500), QSize(680, 440), QRect(92, 0, 840, 500)},
         {"second screen", QRect(1920, 0, 1280, 1024), minimum, QRect(2140, 231, 840, 562)},
+        {"panel on top", QRect(0, 28, 1920, 1052), minimum, QRect(540, 273, 840, 562)},
+        {"just large enough", QRect(1920, 0, 840, 562), minimum, QRect(1920, 0, 840, 562)},
         {"no screen", QRect(), minimum, QRect(0, 0, 840, 562)},
     };
     for (const Case& c : cases) {
@@ -32,6 +34,8 @@
         const WindowFit fit = fitWindowOnScreen(minimum, wanted, c.available);
         EXPECT_EQ(fit.minimum, c.minimum);
         EXPECT_EQ(fit.frame, c.frame);
+        // Fitting what already fits changes nothing.
+        EXPECT_EQ(fitWindowOnScreen(fit.minimum, fit.frame.size(), c.available).frame, fit.frame);
         if (!c.available.isEmpty()) {
             EXPECT_TRUE(c.available.contains(fit.frame));
             EXPECT_LE(fit.minimum.width(), c.available.width());
@@ -40,11 +44,27 @@
     }
 }
 
-// A window asking for less than its minimum still gets its minimum.
+// A window asking for less than its minimum, in either direction, still gets its minimum,
+// or the whole of a screen too small for it.
 TEST(WindowFit, NeverBelowTheMinimumWhereItFits) {
-    const WindowFit fit =
-        fitWindowOnScreen(QSize(680, 440), QSize(300, 200), QRect(0, 0, 1000, 800));
-    EXPECT_EQ(fit.frame, QRect(160, 180, 680, 440));
+    const QSize minimum(680, 440);
+    const QRect roomy(0, 0, 1000, 800);
+    struct Case {
+        const char* name;
+        QSize wanted;
+        QRect available;
+        QRect frame;
+    };
+    const Case cases[] = {
+        {"both too small", QSize(300, 200), roomy, QRect(160, 180, 680, 440)},
+        {"too narrow", QSize(300, 562), roomy, QRect(160, 119, 680, 562)},
+        {"too low", QSize(840, 200), roomy, QRect(80, 180, 840, 440)},
+        {"small screen", QSize(300, 200), QRect(0, 14, 640, 436), QRect(0, 14, 640, 436)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitWindowOnScreen(minimum, c.wanted, c.available).frame, c.frame);
+    }
 }
 
 // A remembered frame stays where it was while its title bar is on a screen.
@@ -65,6 +85,12 @@
         {"a sliver of title bar", QRect(-890, 100, 900, 600), std::nullopt},
         // Partly off: moved wholly onto the screen its title bar is on.
         {"hanging off the right", QRect(3000, 100, 900, 600), QRect(2300, 100, 900, 600)},
+        {"hanging off the left", QRect(-200, 100, 900, 600), QRect(0, 100, 900, 600)},
+        {"hanging off a corner", QRect(2900, 900, 900, 600), QRect(2300, 424, 900, 600)},
+        {"too wide only", QRect(2000, 100, 1500, 600), QRect(1920, 100, 1280, 600)},
+        {"too tall only", QRect(100, 80, 900, 2000), QRect(100, 0, 900, 1050)},
+        // On the screen as it is, but not at its minimum size.
+        {"too small, near a corner", QRect(2900, 900, 200, 100), QRect(2520, 584, 680, 440)},
         {"hanging off the bottom", QRect(100, 900, 900, 600), QRect(100, 450, 900, 600)},
         {"larger than the screen", QRect(2000, 0, 3000, 2000), QRect(1920, 0, 1280, 1024)},
         {"smaller than allowed", QRect(100, 80, 200, 100), QRect(100, 80, 680, 440)},
@@ -73,8 +99,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keepOnScreens(c.frame, areas, minimum), c.kept);
+        EXPECT_EQ(keepOnScreens(c.frame, {areas[1], areas[0]}, minimum), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(keepOnScreens(*c.kept, areas, minimum), c.kept);
+        }
     }
     EXPECT_EQ(keepOnScreens(QRect(100, 80, 900, 600), {}, minimum), std::nullopt);
 }
 
+// A screen to the left of the main one has negative coordinates.
+TEST(WindowFit, RememberedFrameOnAScreenToTheLeft) {
+    const QList<QRect> areas = {QRect(0, 0, 1920, 1050), QRect(-1280, 0, 1280, 1024)};
+    const QSize minimum(680, 440);
+    const QRect whole(-1200, 100, 900, 600);
+    EXPECT_EQ(keepOnScreens(whole, areas, minimum), whole);
+    EXPECT_EQ(keepOnScreens(QRect(-1400, 100, 900, 600), areas, minimum),
+              QRect(-1280, 100, 900, 600));
+    // Only a sliver of the title bar is on the main screen: the left one gets the window.
+    EXPECT_EQ(keepOnScreens(QRect(-890, 100, 900, 600), areas, minimum),
+              QRect(-900, 100, 900, 600));
+}
+
 } // namespace
